When the view changes size while the pager is gliding to a page, the strip loses its place. It jumps half a page past the end of the row, beyond the first page when horizontal and beyond the last when vertical, and then sweeps across the pages in between to reach its target. Laying the pages out directly through SetPagePositions misplaces the strip in the same way, even at rest. A new layout should leave the strip at the same place among the pages, scaled to the new size, with a running glide continuing from there to the same page.

SetPagePositions does two jobs at once. It sizes the container and fills _pagePositions, but it also writes _container->anchoredPosition, with (w * n) / 2 on the horizontal axis and (h * n) / 2 on the vertical one. That value is not a page position. For five pages in a view 100 wide it is 250, while the comment above the function gives the first page's stored position as 200, so the strip ends up half a page outside the row.

In Update the mistake is hidden when there is no glide, because SetPage(_currentPage) follows at once and overwrites the position. The _lerp branch has no such correction. It only replaces _lerpTo with the target page's new position and leaves the strip where the layout dropped it. The glide therefore goes on with the right aim but from the wrong starting point, although the comment there says that it keeps going.

Take five horizontal pages and a view that grows from 100 to 120 while the strip glides from page 2 to page 3. The stored positions are 0 and -100, and the strip has reached -60. Today the layout puts the strip at 300, where the first page is stored at 240 and the target at -120. A remaining distance of 40 becomes 420, and the strip passes the first three pages again on its way. With the new code the remaining 40 scales by 1.2 to 48, so the strip stands at -72 and still has two fifths of a page to go.

The vertical axis fails at the other end. Its stored positions rise with the index, so with five pages 100 high page 0 is stored at -200 and the last page at 200. The written 250 lies half a page past the last page. Both assignments need to go, and the replacement has to work without assuming a direction.

I could save the position in Update and restore it in the _lerp branch, but that would leave SetPagePositions itself broken. It is a public method, and a direct call at rest on page 3 with an unchanged view moves the strip from -100 to 250. The check for outside moves in Update would then probably take the first page as the current one. A direct call also records laidOutView_, so the size test in Update no longer fires, and a running glide would keep an aim from the old layout. The function that replaces the positions is the right owner of both corrections.

So SetPagePositions reads the strip's offset from the current page's stored position before clearing the list, and reapplies that offset, scaled, to the page's new position afterwards. I measure from _currentPage because it is the page Update already aims a running glide at. This also works with a single page, where there is no distance between neighbours to measure. The scale is the ratio of the new page step to the old one, and I take both steps as whole units because the pages are laid out with an int w or h. When the step is unchanged the ratio is exactly 1, and a strip resting exactly on its page has a zero offset and lands exactly on the page's new position.

Some layouts have no usable predecessor. On the first one laidOutView_ is still zero, and a view that had shrunk to nothing gives a step of 0 as well. Dividing by that step would be wrong, so in these cases the strip goes to the current page's new position. With no pages there is no position to index, and the container goes to the origin, which is what (w * n) / 2 gives today when n is 0.

The order inside the function matters. The old page position, the old step and the strip position must all be read before laidOutView_ is overwritten and _pagePositions is cleared. The current page index is clamped to the page count and also checked against the size of the old list, so a list that is empty or shorter than expected falls back to the first-layout path instead of being read out of range.

Update becomes simpler. The re-aiming of _lerpTo moves into SetPagePositions, and Update only calls SetPage(_currentPage) when no glide is running, so a resize without a glide still puts the strip exactly on the current page as it does now. The assignment to _seenPosition stays after that, so the new placement is not mistaken for an outside move. LerpToPage keeps its contract, which matters because the shell benchmark drives the pager through it.

A test should resize the view in the middle of a glide on each axis and check that the strip never leaves the span between its scaled position and the target, and that it comes to rest on the same page. A second test should call SetPagePositions directly at rest on a middle page and expect the strip and _currentPage to be unchanged after the next Update. A third should take the view to zero width and back, and expect the strip on the current page.

@@ -15,6 +15,22 @@
 #include "platform/services/log.h"
 
 namespace augur {
+
+namespace {
+
+// The distance from one page to the next in a view of this size, in the whole units the pages are
+// laid out with.
+int PageStep(Vec2 view, bool horizontal) { return static_cast<int>(horizontal ? view.x : view.y); }
+
+// Takes a strip position from one layout to the next. Its offset from a page is scaled with the
+// page step: 40 units short of a page in a view 100 wide become 48 in a view 120 wide.
+Vec2 CarryOver(Vec2 strip, Vec2 oldPage, int oldStep, Vec2 newPage, int newStep) {
+  // No earlier layout, or one in a view without size: there is no offset to keep.
+  if (oldStep <= 0) return newPage;
+  return newPage + (strip - oldPage) * (static_cast<float>(newStep) / static_cast<float>(oldStep));
+}
+
+}  // namespace
 
 void ScrollSnapRect::Reflect(Reflector& r) {
   r.Field("fastSwipeThresholdTime", fastSwipeThresholdTime);
@@ -116,15 +132,21 @@
 // Centres the pages on the container and stores, for each, the container position that brings it
 // into view, which is the page's own position negated. For five pages in a view 100 wide, the
 // pages sit at -200, -100, 0, 100 and 200, and the stored positions run from 200 down to -200.
+// The strip keeps its place among the pages, and a running glide its target page.
 void ScrollSnapRect::SetPagePositions() {
   const Vec2 view = node()->Size();
+  const int n = _pageCount;
+  // Read against the old layout, before the lines below replace it.
+  const int page = std::clamp(_currentPage, 0, std::max(n - 1, 0));
+  const bool laidOut = page < static_cast<int>(_pagePositions.size());
+  const int oldStep = laidOut ? PageStep(laidOutView_, _horizontal) : 0;
+  const Vec2 oldPage = laidOut ? _pagePositions[page] : Vec2{};
+  const Vec2 oldStrip = ContainerPosition();
   laidOutView_ = view;
-  const int n = _pageCount;
   _pagePositions.clear();
   if (_horizontal) {
     const int w = static_cast<int>(view.x);
     _container->sizeDelta = {static_cast<float>(w * n), 0};
-    _container->anchoredPosition = {static_cast<float>((w * n) / 2), 0};
     _fastSwipeThresholdMaxLimit = w;
     for (int i = 0; i < n; ++i) {
       Node* page = _container->children()[i].get();
@@ -136,7 +158,6 @@
   } else {
     const int h = static_cast<int>(view.y);
     _container->sizeDelta = {0, static_cast<float>(h * n)};
-    _container->anchoredPosition = {0, static_cast<float>((h * n) / 2)};
     _fastSwipeThresholdMaxLimit = h;
     for (int i = 0; i < n; ++i) {
       Node* page = _container->children()[i].get();
@@ -148,6 +169,14 @@
       _pagePositions.push_back(Vec2{0.0f - pos.x, 0.0f - pos.y});  // never -0
     }
   }
+  if (n <= 0) {
+    _container->anchoredPosition = {0, 0};
+    return;
+  }
+  const Vec2 newPage = _pagePositions[page];
+  _container->anchoredPosition = CarryOver(oldStrip, oldPage, oldStep, newPage, PageStep(view, _horizontal));
+  // The old target belongs to the old layout; the glide goes on to the same page's new position.
+  if (_lerp) _lerpTo = newPage;
 }
 
 // Jumps without a glide and does not stop one that is running.
@@ -175,12 +204,9 @@
   // again at the new size and the page in view stays in view.
   if (_pageCount > 0 && (node()->Size() - laidOutView_).SqrLength() > 0.01f) {
     SetPagePositions();
-    // A running glide keeps going, aimed at the page's new position; at rest the strip is placed
-    // there at once.
-    if (_lerp)
-      _lerpTo = _pagePositions[std::clamp(_currentPage, 0, _pageCount - 1)];
-    else
-      SetPage(_currentPage);
+    // A running glide has been carried over and goes on from where it was; without one the strip
+    // is placed exactly on the page.
+    if (!_lerp) SetPage(_currentPage);
     // Takes the new layout as seen, or the check below would treat it as an outside move.
     _seenPosition = ContainerPosition();
     if (_showPageSelection) SetPageSelection(_currentPage);
